The room tests on the real servers mostly check a join, rename, voice change, kick, ban or destruction in the log of the one user it concerns. A room that failed to tell the other occupants, or a removal that did not have its proper lasting effect, could pass unnoticed.

The tests should also check what other occupants see of these changes. They should check that a private message stays private, that a kicked user may return and that a banned one may not. Leaving a room and coming back needs a test of its own, on both servers.

The present checks read most changes from one side. After bob calls `changeNick("bobby")`, the test takes the line for his old address from his own log and then asks his own room object for its nick. The kick is read from carol's log and the ban from bob's. Each of these shows that the service answered the person concerned, but none shows that the room passed the change on to anybody else.

A multi-user room is mainly about what the others learn. `MUCRoom` handles a presence about somebody else and a presence about its own user in the same place, but the two differ in the self flag, and probably in the state that changes with it. A mistake that affects only other people's presences would leave the present checks green, so a second reader is needed for the same event.

The difficulty is that an observer's log holds more lines than the subject's. When carol joins after bob, the service first tells her that bob is there, and only later that his role changed. `take` returns the oldest untaken line with the prefix, so a single `take` of bob's address from carol's log gives the wrong presence. For the voice case her lines about bob carry role 2, then role 1, then role 2 again.

I therefore want a small helper, `mucTakePresence`, which keeps taking lines of one address until one satisfies a condition, and returns an empty string when `take` runs out of time. With the condition "role 1", the first line with role 2 is passed over and the second is returned. A plain `take` afterwards then has to give role 2, which pins the order of the two changes and not just their presence.

I considered draining the observers' logs after every join instead, so that a plain `take` would be enough. That would need an exact count of the presences each server sends, and an extra one would shift every later check. Looking for the line that matters is sturdier. The condition is a template parameter, in the way `RoomUser::run` takes its callable, so no new include is needed.

Two thin companions keep the call sites readable. `mucHasRole` compares the role field with a space on both sides, so role 1 does not match a value such as 10. `mucTakeFlagged` wraps the search for flags, which is what the rename, kick and ban checks need. An empty line has neither field, so both conditions are false for it and a timeout fails the check that follows.

For the rename, alice and carol should each see a line on the old address with `ParticipantNickChanged` and `newnick=bobby`, without `ParticipantSelf`, and then a presence on the new address. Carol's log also serves another purpose. Bob sent his private message to alice before the rename on the same stream, so if it had leaked to carol it would have reached her before the rename did. Once she has seen the rename, the absence of any `message bob:` line in her log is a real statement and not a matter of timing.

For the kick and the ban, the remaining occupants should see the cause flag, again without the self flag. I do not compare the reason text in their lines, because the existing checks already pin it for the person removed and the cause is what separates these removals from an ordinary departure.

The lasting effect separates a kick from a ban, and it deserves a check. After the kick carol enters again and her room must report `joined()`. After the ban bob tries to join, must get an error and must not be joined. I only require that some `error ` line arrives, since the number for this refusal does not appear in the checks around it. Both attempts use a fresh room object from `makeRoom`, so they do not depend on what the removed room object keeps.

The ban list that is saved by JID has the same gap. The test fetches the list again and finds dave in it, which proves storage but not enforcement. Letting dave log in and try the room closes that gap with the same two checks as for bob. He can be created at the end of that test, because he plays no part before the ban exists.

Leaving has to be told apart from a removal, so its test looks for bob's presence with `RoleNone` in alice's log and requires that neither the kicked nor the banned flag is set. Then alice says "still here" while he is away. When bob returns with a history limit of 5, his first line from alice must start with `message alice:still here datetime= history=1 stamp=`. If the room had still delivered to him live, a line with `history=0` would probably come first and the prefix comparison would fail.

That test needs care with ordering, because the two users have separate streams. A `queryRoomInfo` round trip by alice makes sure that her message has reached the service before bob rejoins. A second round trip by bob makes sure that his own departure presence has been read before the new room object exists. Otherwise a late departure could be taken for news about the new visit. The header says that room information needs a client but not a join, so bob may ask after leaving.

The destruction check becomes a loop over bob and carol, with the same three expectations on flag, reason and alternate room for each. Nothing is loosened for bob, and a service or a client that handled only one occupant would now fail. The failure text includes the line itself, which names the occupant's address, so it is clear who is meant unless nothing arrived at all.

Two smaller places complete the picture. When bob joins the instant room, alice should see him arrive without the self flag. When the third-party peer quits, alice should see its occupant go with `RoleNone`, which ties the end of the process to the end of the visit. The existing expectations keep their values, and the waits reuse the default of `take`, so a passing run should grow only by the extra round trips, joins and three logins on each server.

@@ -102,6 +102,30 @@
     return at != std::string::npos && (std::stoi(line.substr(at + 7)) & flags) == flags;
 }
 
+// True when the line's role field is exactly this number. The spaces on both sides keep role 1
+// from matching a longer number; a line without the field gives false.
+bool mucHasRole(const std::string& line, int32_t role) {
+    return line.find(" role=" + std::to_string(role) + " ") != std::string::npos;
+}
+
+// Takes the user's presence lines about one occupant until wanted(line) holds, and returns that
+// line; empty when none came in time. An observer's log holds more about an occupant than the
+// change under test, such as the presence from the time of joining, and those lines are passed
+// over (and count as taken).
+template <typename F>
+std::string mucTakePresence(RoomUser& user, const std::string& address, F wanted) {
+    std::string line;
+    do {
+        line = user.take("presence " + address + " ");
+    } while (!line.empty() && !wanted(line));
+    return line;
+}
+
+// The same for a presence that carries all of these flags.
+std::string mucTakeFlagged(RoomUser& user, const std::string& address, int32_t flags) {
+    return mucTakePresence(user, address, [flags](const std::string& line) { return mucHasFlags(line, flags); });
+}
+
 TEST_P(RoomsOnServers, NewRoomIsCreatedLockedConfirmedAndOpened) {
     const std::string name = roomName("a");
     const std::string room = roomAddress(name);
@@ -185,6 +209,10 @@
     bob.makeRoom(third, "bob");
     bob.run([](MUCRoom& r) { r.joinRoom(); });
     EXPECT_TRUE(mucHasFlags(bob.take("presence " + roomAddress(third) + "/bob "), ParticipantSelf)) << bob.lines();
+    // The owner sees him come in, as somebody else.
+    const std::string arrived = alice.take("presence " + roomAddress(third) + "/bob ");
+    EXPECT_FALSE(arrived.empty()) << alice.lines();
+    EXPECT_FALSE(mucHasFlags(arrived, ParticipantSelf)) << arrived;
 
     // Presences without a muc#user part (ejabberd's bare-room presence with
     // capabilities) report nothing: every presence line names an occupant.
@@ -276,6 +304,16 @@
     EXPECT_TRUE(mucHasFlags(changed, ParticipantSelf | ParticipantNickChanged)) << changed;
     EXPECT_NE(changed.find(" newnick=bobby "), std::string::npos) << changed;
     bob.run([](MUCRoom& r) { EXPECT_EQ(r.nick(), "bobby"); });
+    // The others are told on the old address too, without the self flag, and then see the new one.
+    for (RoomUser* other : {&alice, &carol}) {
+        const std::string renamed = mucTakeFlagged(*other, room + "/bob", ParticipantNickChanged);
+        EXPECT_NE(renamed.find(" newnick=bobby "), std::string::npos) << other->lines();
+        EXPECT_FALSE(mucHasFlags(renamed, ParticipantSelf)) << renamed;
+        EXPECT_FALSE(other->take("presence " + room + "/bobby ").empty()) << other->lines();
+    }
+    // Bob sent the private message before the rename, so a copy for carol would have reached her
+    // before the presences just taken.
+    EXPECT_FALSE(carol.seen("message bob:")) << "private to alice" << carol.lines();
 
     // A taken nick: a nick change is refused and the room stays joined ...
     bob.run([](MUCRoom& r) { r.changeNick("alice"); });
@@ -291,6 +329,49 @@
     dave.run([](MUCRoom& r) { r.joinRoom(); });
     EXPECT_EQ(dave.take("error "), "error 2") << dave.lines();
     dave.run([](MUCRoom& r) { EXPECT_FALSE(r.joined()); });
+}
+
+TEST_P(RoomsOnServers, LeavingIsSeenByTheOthersAndAllowsAReturn) {
+    const std::string name = roomName("q");
+    const std::string room = roomAddress(name);
+    RoomUser alice(*server, "alice", "muc");
+    RoomUser bob(*server, "bob", "muc");
+    ASSERT_TRUE(alice.login() && bob.login());
+    mucOpenRoom(alice, name, "alice");
+    mucEnterRoom(bob, name, "bob");
+
+    bob.run([](MUCRoom& r) {
+        r.leaveRoom("later");
+        EXPECT_FALSE(r.joined());
+    });
+    // An occupant who goes has no role any more; without a cause flag it is a plain departure.
+    const std::string left =
+        mucTakePresence(alice, room + "/bob", [](const std::string& line) { return mucHasRole(line, RoleNone); });
+    EXPECT_FALSE(left.empty()) << alice.lines();
+    EXPECT_FALSE(mucHasFlags(left, ParticipantKicked)) << left;
+    EXPECT_FALSE(mucHasFlags(left, ParticipantBanned)) << left;
+
+    // Said while bob is away. Alice's round trip makes sure that the service has the message
+    // before he returns; his own makes sure that his departure is read before the new room object
+    // exists.
+    alice.run([](MUCRoom& r) { r.sendThroughSession("still here", "", "1"); });
+    alice.run([](MUCRoom& r) { r.queryRoomInfo(); });
+    ASSERT_FALSE(alice.take("info ").empty()) << alice.lines();
+    bob.run([](MUCRoom& r) { r.queryRoomInfo(); });
+    ASSERT_FALSE(bob.take("info ").empty()) << bob.lines();
+
+    bob.makeRoom(name, "bob");
+    bob.run([](MUCRoom& r) {
+        r.setHistoryLimit(5, HistoryMaxStanzas);
+        r.joinRoom();
+    });
+    const std::string back = mucTakePresence(bob, room + "/bob", [](const std::string& line) {
+        return mucHasFlags(line, ParticipantSelf) && !mucHasRole(line, RoleNone);
+    });
+    EXPECT_FALSE(back.empty()) << bob.lines();
+    // His first line of the message is the history: it was not delivered to him live.
+    const std::string missed = bob.take("message alice:");
+    EXPECT_EQ(missed.rfind("message alice:still here datetime= history=1 stamp=", 0), 0u) << bob.lines();
 }
 
 TEST_P(RoomsOnServers, ModeratorsChangeVoiceKickAndBan) {
@@ -314,6 +395,11 @@
     alice.run([](MUCRoom& r) { r.grantVoice("bob", ""); });
     EXPECT_EQ(alice.take("result "), "result 1 9") << alice.lines();
     EXPECT_NE(bob.take("presence " + room + "/bob ").find(" role=2 "), std::string::npos) << bob.lines();
+    // Carol sees both changes in this order, after the presence bob had when she came in.
+    const std::string muted =
+        mucTakePresence(carol, room + "/bob", [](const std::string& line) { return mucHasRole(line, 1); });
+    EXPECT_FALSE(muted.empty()) << carol.lines();
+    EXPECT_TRUE(mucHasRole(carol.take("presence " + room + "/bob "), 2)) << carol.lines();
 
     // A participant may not kick; nobody can kick an unknown nick.
     bob.run([](MUCRoom& r) { r.kickOccupant("carol", ""); });
@@ -329,6 +415,15 @@
     EXPECT_TRUE(mucHasFlags(kicked, ParticipantSelf | ParticipantKicked)) << kicked;
     EXPECT_NE(kicked.find(" reason=bye "), std::string::npos) << kicked;
     std::cerr << "[" << server->name() << "] kicked: " << kicked << "\n";
+    // Those who stay learn the cause too.
+    for (RoomUser* other : {&alice, &bob}) {
+        const std::string removed = mucTakeFlagged(*other, room + "/carol", ParticipantKicked);
+        EXPECT_FALSE(removed.empty()) << other->lines();
+        EXPECT_FALSE(mucHasFlags(removed, ParticipantSelf)) << removed;
+    }
+    // A kick ends the visit only: carol may come back at once.
+    mucEnterRoom(carol, name, "carol");
+    carol.run([](MUCRoom& r) { EXPECT_TRUE(r.joined()); });
 
     // Kept for the end, since a ban removes bob and also bars him from joining this room again.
     alice.run([](MUCRoom& r) { r.banOccupant("bob", "out"); });
@@ -337,6 +432,16 @@
     EXPECT_TRUE(mucHasFlags(banned, ParticipantSelf | ParticipantBanned)) << banned;
     EXPECT_NE(banned.find(" reason=out "), std::string::npos) << banned;
     std::cerr << "[" << server->name() << "] banned: " << banned << "\n";
+    for (RoomUser* other : {&alice, &carol}) {
+        const std::string removed = mucTakeFlagged(*other, room + "/bob", ParticipantBanned);
+        EXPECT_FALSE(removed.empty()) << other->lines();
+        EXPECT_FALSE(mucHasFlags(removed, ParticipantSelf)) << removed;
+    }
+    // Unlike the kick, the ban lasts: bob's next join is refused.
+    bob.makeRoom(name, "bob");
+    bob.run([](MUCRoom& r) { r.joinRoom(); });
+    EXPECT_FALSE(bob.take("error ").empty()) << bob.lines();
+    bob.run([](MUCRoom& r) { EXPECT_FALSE(r.joined()); });
 }
 
 TEST_P(RoomsOnServers, OwnerFetchesConfigurationCancelsAndDestroys) {
@@ -379,15 +484,21 @@
     // Bob has to be inside, because the destruction is announced to the occupants and his log is
     // where the reason and the alternate room are read.
     mucEnterRoom(bob, roomName("d"), "bob");
+    // Carol is a second one to be told.
+    mucEnterRoom(carol, roomName("d"), "carol");
     // Only the address is needed; no room of that name is created in this test. The JID is passed
     // by pointer and lives until the end of the test.
     const JID alternate = MUCRoom::jidFromAddress(roomAddress(roomName("next")));
     alice.run([&](MUCRoom& r) { r.destroyRoom("moving on", &alternate, ""); });
     EXPECT_EQ(alice.take("result "), "result 1 4") << alice.lines();
-    const std::string gone = bob.take("presence " + roomAddress(roomName("d")) + "/bob ");
-    EXPECT_TRUE(mucHasFlags(gone, ParticipantRoomDestroyed)) << gone;
-    EXPECT_NE(gone.find(" reason=moving on "), std::string::npos) << gone;
-    EXPECT_NE(gone.find(" alt=" + roomAddress(roomName("next")) + " "), std::string::npos) << gone;
+    // Each occupant gets the whole announcement on the own address.
+    const std::string destroyed = roomAddress(roomName("d"));
+    for (const std::string& gone :
+         {bob.take("presence " + destroyed + "/bob "), carol.take("presence " + destroyed + "/carol ")}) {
+        EXPECT_TRUE(mucHasFlags(gone, ParticipantRoomDestroyed)) << gone;
+        EXPECT_NE(gone.find(" reason=moving on "), std::string::npos) << gone;
+        EXPECT_NE(gone.find(" alt=" + roomAddress(roomName("next")) + " "), std::string::npos) << gone;
+    }
     (void)room;
 }
 
@@ -433,6 +544,14 @@
     alice.run([](MUCRoom& r) { r.fetchOccupantList(FetchBanList); });
     const std::string bans = alice.take("list 18");
     EXPECT_NE(bans.find("[dave@" + server->domain() + ","), std::string::npos) << bans;
+
+    // The stored entry is also enforced: dave, who was never inside, is refused.
+    RoomUser dave(*server, "dave", "muc");
+    ASSERT_TRUE(dave.login());
+    dave.makeRoom(name, "dave");
+    dave.run([](MUCRoom& r) { r.joinRoom(); });
+    EXPECT_FALSE(dave.take("error ").empty()) << dave.lines();
+    dave.run([](MUCRoom& r) { EXPECT_FALSE(r.joined()); });
 }
 
 TEST_P(RoomsOnServers, RoomInformationAndItems) {
@@ -611,6 +730,10 @@
     const auto status = peer.wait(std::chrono::seconds(15));
     ASSERT_TRUE(status) << "the peer did not end on 'quit'";
     EXPECT_EQ(kxtest::PeerProcess::exitCode(*status), 0) << readWholeFile(errors);
+    // With the peer gone its occupant leaves the room, and alice is told.
+    const std::string left =
+        mucTakePresence(alice, room + "/carol", [](const std::string& text) { return mucHasRole(text, RoleNone); });
+    EXPECT_FALSE(left.empty()) << alice.lines();
 }
 
 // Runs each TEST_P above once for each of the two kinds. A further kind added here would take the
